In OpenFolder, rename_if_free and move_into each spell out the same steps for moving an entry onto a free name, including how a taken name and a failure are answered. Keep those rules in one place so the two operations cannot drift apart. Results and error messages must stay as they are.

Both rename_if_free and move_into check the entry names through EntryText, call move_no_replace, turn EEXIST into false, turn any other errno into a move_failure, and otherwise answer true. They differ only in which folder receives the entry and whether its name changes. The rule that a taken name is an answer and not an error is therefore written twice. A later change to it, such as treating another errno as a taken name, could easily reach one method and miss the other.

I put the sequence into a file-local function, move_if_free, next to move_failure. For each side it takes the descriptor, the path shown in messages and the entry name. rename_if_free passes its own folder for both sides, and move_into passes the same name for both. Neither method can simply call the other: move_into has no parameter for a new name, and rename_if_free has none for a second folder. A free function also needs no new declaration in the class. It receives the folder paths and the names separately, so the joined paths are still built only when a failure has to be worded, not on each successful move.

The order of the checks matters. rename_if_free reports the refusal of the source name before that of the target name, and move_if_free keeps that order. move_into now builds two EntryText objects from one name instead of one. Both give the same refusal, so its error code is unchanged, and the extra cost is one small stack buffer per move. part_file.cpp relies on the false answer of move_into, and that answer stays.

Take rename_if_free("..", "x"): the refusal of ".." is EINVAL, so no move is tried, and the failure names both paths and carries that code, before and after. Take move_into("a.jar", into) when into already holds a.jar: move_no_replace answers EEXIST and the result is false, again both before and after. Tests should pin down these two cases for both methods, together with a successful move that answers true and a failure from move_into whose message names the destination folder's path, since swapped arguments would show up there.

@@ -39,6 +39,18 @@
 Failure move_failure(const fs::path& from, const fs::path& to, int error) {
   const std::error_code code(error, std::generic_category());
   return fail(Error(fmt::format("Couldn't move {} to {}: {}", from.string(), to.string(), code.message()), code));
+}
+
+// Moves `from` of one open folder to `to` of another (or of the same one),
+// only onto a free name: false, and nothing moved, when anything is there.
+Result<bool> move_if_free(int from_folder, const fs::path& from_shown, std::string_view from, int to_folder,
+                          const fs::path& to_shown, std::string_view to) {
+  const EntryText source(from), target(to);
+  int error = source.refusal() ? source.refusal() : target.refusal();
+  if (!error) error = move_no_replace(from_folder, source.c_str(), to_folder, target.c_str());
+  if (error == EEXIST) return false;
+  if (error) return move_failure(from_shown / from, to_shown / to, error);
+  return true;
 }
 
 // O_NOFOLLOW makes a link in the way fail (ELOOP, or ENOTDIR with
@@ -250,21 +262,11 @@
 }
 
 Result<bool> OpenFolder::rename_if_free(std::string_view from, std::string_view to) const {
-  const EntryText source(from), target(to);
-  int error = source.refusal() ? source.refusal() : target.refusal();
-  if (!error) error = move_no_replace(fd_.get(), source.c_str(), fd_.get(), target.c_str());
-  if (error == EEXIST) return false;
-  if (error) return move_failure(path_ / from, path_ / to, error);
-  return true;
+  return move_if_free(fd_.get(), path_, from, fd_.get(), path_, to);
 }
 
 Result<bool> OpenFolder::move_into(std::string_view name, const OpenFolder& into) const {
-  const EntryText own(name);
-  int error = own.refusal();
-  if (!error) error = move_no_replace(fd_.get(), own.c_str(), into.fd_.get(), own.c_str());
-  if (error == EEXIST) return false;
-  if (error) return move_failure(path_ / name, into.path_ / name, error);
-  return true;
+  return move_if_free(fd_.get(), path_, name, into.fd_.get(), into.path_, name);
 }
 
 void OpenFolder::remove(std::string_view name) const {
